Asking for a switch's value can return the value of a different switch. When a longer switch name that begins with the requested name comes earlier on the line, its value wins. A switch written as -name="value" under exactly the requested name should take precedence, so that programs read the setting they were given. Lines without such a switch should read as they do today.

GetSwitchValue takes whatever position FindSwitch returns and then looks for the first double quote after it. The lookup is deliberately loose: HasSwitch, which only tests the FindSwitch result against nullptr, is documented to accept a name that begins a longer switch, so "-updateDIR" holds "update". That suits a yes or no question, but for a value it makes the result depend on the order of the switches. With -langPack="extra" -lang="zh-CN", a request for "lang" stops at -langPack and yields extra. The updater reads both "lang" and "installDIR" this way, so a longer switch name introduced later could silently change what it gets.

I want to keep FindSwitch and HasSwitch as they are, because callers may rely on the prefix match. Making the match strict for values would also turn some values that are found today into empty strings. Instead, a helper used only by GetSwitchValue, FindValuedSwitch, walks through the matches and returns the first one whose name is followed directly by an equals sign and a double quote. If there is none, it returns the first match, which is the position used now. For the line above the result becomes zh-CN, while -langPack="extra" alone still gives extra for "lang".

Requiring both characters, and not merely the end of the name, keeps the preference narrow. A bare -lang or an unquoted -lang=zh after -langPack="extra" does not displace the earlier match, so such lines read as before. One result does change for a damaged line: if the exact switch has its opening quote but no closing one, the value is now empty instead of coming from the longer switch. I prefer that to returning another setting's value.

The search can resume just behind the dash of a match, because FindSwitch reports only positions outside double quotes and so starting again in the unquoted state is correct. A null or empty name should yield no first match, and the helper then returns before it measures the name. Tests should pin down both orders of -langPack and -lang, the fallback when only the longer switch is present, and the bare -lang case.

@@ -28,12 +28,27 @@
     return nullptr;
 }
 
+// The switch to read a value from: the first one written -name="value" with
+// exactly this name, so that "-langPack" before "-lang" does not answer for
+// it. Without one, the first switch that FindSwitch accepts.
+static const wchar_t* FindValuedSwitch(const wchar_t* text, const wchar_t* name) {
+    const wchar_t* first = FindSwitch(text, name);
+    if (!first) return nullptr;
+    size_t nameLen = wcslen(name);
+    // A match lies outside double quotes, so the search can resume behind
+    // its dash.
+    for (const wchar_t* at = first; at; at = FindSwitch(at + 1, name)) {
+        if (wcsncmp(at + 1 + nameLen, L"=\"", 2) == 0) return at;
+    }
+    return first;
+}
+
 bool CommandLineSwitches::HasSwitch(const wchar_t* name) const {
     return FindSwitch(text_.c_str(), name) != nullptr;
 }
 
 std::wstring CommandLineSwitches::GetSwitchValue(const wchar_t* name) const {
-    const wchar_t* at = FindSwitch(text_.c_str(), name);
+    const wchar_t* at = FindValuedSwitch(text_.c_str(), name);
     if (!at) return std::wstring();
     const wchar_t* open = wcschr(at, L'"');
     if (!open) return std::wstring();
